packetHeader in the packet test fixtures builds some headers by writing a field and then replacing it. A type 2.2 header first gets a calendar date that is then replaced by the points and zeros, and a type 2+ point header with its net in the auxiliary field first gets the real net at offset 20. Readers must follow the whole function to learn what a byte finally holds. Please rework it so that each header field is written once, with the value its variant needs. The bytes of the headers must stay exactly the same, since many tests and the fuzz seeds build on them.

packetHeader starts from 58 zero bytes, fills the fields it regards as common to the three variants, and then lets a switch adjust the result. Two of the supposedly common fields are not common at all. The date at offsets 4 to 15 belongs to types 2 and 2+ only, and the net word at offset 20 depends on whether a type 2+ point keeps its net in the auxiliary field. Because both are written too early, the switch has to repair them.

The clearest case is type 2.2. With an origin point of 3 and a destination point of 0, the present code writes 2024 at offset 4, which is the bytes E8 07, and month 2 at offset 6. The kType22 case then replaces them with 03 00 and 00 00, and a loop clears offsets 8 to 15, where the day, hour, minute and second have just been placed. The final bytes are right, but only because that loop covers exactly what the date code has left behind.

The auxiliary net has the same shape. For origin 2:250/10.3 with pointNetInAuxNet set, offset 20 first receives FA 00 for net 250, and the kType2Plus case then replaces it with FF FF and stores FA 00 at offset 38. Someone who reads only the shared part would conclude that offset 20 always holds the origin net. In a fixture whose purpose is to state the packet layout by hand, that is a poor property.

I want every field decided before it is written. The date therefore moves into a small helper, putDate, which the kType2 and kType2Plus cases call and the kType22 case does not. The type 2.2 clearing loop then has nothing to clear, because offsets 8 to 15 are still zero from the initial string. The points go straight into offsets 4 and 6, so the example above gives 03 00 00 00 followed by eight zero bytes, exactly as it does today.

For the net I compute a flag, netInAux, just before offset 20 is written, and choose between FFFF and the real net there. The condition now stands outside the switch, so it has to test the packet type itself. Without that test, a plain type 2 or type 2.2 spec that sets pointNetInAuxNet on a point would suddenly get FFFF at offset 20, which does not happen today. The kType2Plus case then uses the same flag to decide whether the real net goes to offset 38, so the two halves of the convention cannot drift apart.

The texts in the header get a helper as well, putText, because they share one rule that is currently spelled in two ways. The password is copied by a loop that stops at 8 bytes, while the two domain names are strings of explicit length 8 that carry their own NUL. Both are fixed fields of 8 bytes in a zeroed header. With putText the password "SECRETPASS" still becomes "SECRETPA", "SEC" still leaves five NUL bytes after it, and "fidonet" fills seven bytes and leaves the eighth at zero.

That padding relies on the target being zero beforehand, which is precisely what writing each field once guarantees. I state the precondition in the comment of putText instead of making the helper clear the field, since clearing would hide the kind of double write I am trying to get rid of. The suite already has setFieldText for text fields, but it keeps at most one byte less than the field size, so an 8-byte password would lose its last character. The fixtures are also meant to lay out their bytes independently of the suite's own packet codec.

I considered a separate function for each variant, each writing a complete header. That would also avoid double writes, but the nodes, product code, password and zones would then be repeated three times, and a slip in one copy would be hard to spot. Keeping the shared part and the switch leaves the differences between the variants next to each other. I also leave the numeric offsets as they are, since they can be compared directly with a table of the header layout.

Nothing changes for callers: the signature stays the same and every spec yields the same 58 bytes. This matters because the packet reader, toss and end-to-end tests build their input through packetHeader or buildPacket, and the benchmark and the seed generator use them too. The comment at the top of the file describes the switch as overwriting fields, so it has to change along with the code.

The existing tests that pass these headers to identifyPacket probably cover most of the result already. If someone wants to pin the layout more tightly, the useful checks are that offsets 8 to 15 are zero for type 2.2, that offsets 45 and 53 hold the NUL after each domain name, and that a type 2 point with pointNetInAuxNet set still has its real net at offset 20. For type 2+ the matching check is FF FF at offset 20 and FA 00 at offset 38 for a point in net 250, and the plain net at offset 20 when the point is 0.

@@ -1,8 +1,9 @@
 /*
  * Lays out FTS-0001 packet headers byte by byte and joins them with packed messages and echomail
- * text. packetHeader first fills the fields shared by all three variants; the switch then
- * overwrites or adds fields for type 2+ or type 2.2. buildPacket appends the messages made by
- * packedMessage and the zero word that ends the packet.
+ * text. packetHeader first fills the fields shared by all three variants; the switch then adds the
+ * date of types 2 and 2+ and the fields that only type 2+ or type 2.2 has. No field is written
+ * twice. buildPacket appends the messages made by packedMessage and the zero word that ends the
+ * packet.
  */
 #include "tests/support/packets.h"
 
@@ -16,39 +17,48 @@
   out[at + 1] = static_cast<char>(value >> 8);
 }
 
+// Copies text into the field of size bytes at offset at, which must lie inside out and still be
+// zero. Longer text is cut at size bytes; shorter text stays NUL-padded.
+void putText(std::string& out, size_t at, size_t size, std::string_view text) {
+  text = text.substr(0, size);
+  out.replace(at, text.size(), text);
+}
+
+// Writes the header date of types 2 and 2+: 2024-03-07 09:05:03, month 0-based.
+void putDate(std::string& out) {
+  putWord(out, 4, 2024);
+  putWord(out, 6, 2);
+  putWord(out, 8, 7);
+  putWord(out, 10, 9);
+  putWord(out, 12, 5);
+  putWord(out, 14, 3);
+}
+
 }  // namespace
 
 std::string packetHeader(const PacketSpec& s) {
   std::string h(58, '\0');
   putWord(h, 0, s.origin.node);
   putWord(h, 2, s.destination.node);
-  // A header date: 2024-03-07 09:05:03, month 0-based.
-  putWord(h, 4, 2024);
-  putWord(h, 6, 2);
-  putWord(h, 8, 7);
-  putWord(h, 10, 9);
-  putWord(h, 12, 5);
-  putWord(h, 14, 3);
   putWord(h, 18, 2);  // packet type / version
-  putWord(h, 20, s.origin.net);
+  // A type 2+ point can have FFFF here and its real net at offset 38.
+  const bool netInAux =
+      s.type == TestPacketType::kType2Plus && s.pointNetInAuxNet && s.origin.point != 0;
+  putWord(h, 20, netInAux ? uint16_t{0xFFFF} : s.origin.net);
   putWord(h, 22, s.destination.net);
   h[24] = static_cast<char>(s.productCode & 0xFF);
   h[25] = static_cast<char>(s.revisionMajor);
-  // Longer passwords are cut at 8 bytes; shorter ones stay NUL-padded because the header starts
-  // zeroed.
-  for (size_t i = 0; i < s.password.size() && i < 8; ++i) h[26 + i] = s.password[i];
+  putText(h, 26, 8, s.password);
   putWord(h, 34, s.origin.zone);
   putWord(h, 36, s.destination.zone);
   switch (s.type) {
     case TestPacketType::kType2:
+      putDate(h);
       break;
     case TestPacketType::kType2Plus:
-      if (s.pointNetInAuxNet && s.origin.point != 0) {
-        // Overwrites the net written at offset 20 with FFFF and keeps the real net at offset 38.
-        // The point itself still goes to offset 50 below.
-        putWord(h, 20, 0xFFFF);
-        putWord(h, 38, s.origin.net);
-      }
+      putDate(h);
+      // The point itself goes to offset 50 below in either case.
+      if (netInAux) putWord(h, 38, s.origin.net);
       putWord(h, 40, s.capabilityCopy.value_or(0x0100));
       h[42] = static_cast<char>(s.productCode >> 8);
       h[43] = static_cast<char>(s.revisionMinor);
@@ -59,14 +69,13 @@
       putWord(h, 52, s.destination.point);
       break;
     case TestPacketType::kType22:
-      // Type 2.2 reuses the first two date words for the points, zeroes the rest of the date, and
-      // puts the domain names at offsets 38 and 46.
+      // Type 2.2 has no date: the points take its first two words and the rest stays zero. The
+      // domain names stand at offsets 38 and 46.
       putWord(h, 4, s.origin.point);
       putWord(h, 6, s.destination.point);
-      for (size_t i = 8; i < 16; ++i) h[i] = '\0';
       putWord(h, 16, 2);  // sub-version
-      h.replace(38, 8, std::string("fidonet\0", 8));
-      h.replace(46, 8, std::string("fidonet\0", 8));
+      putText(h, 38, 8, "fidonet");
+      putText(h, 46, 8, "fidonet");
       break;
   }
   return h;
